The folder watch tests record which days were heard, but not whether a day is heard a second time. A watch that reports a day once and then goes quiet would pass, although a day changed on disk repeatedly has to be read again after each change. The tests should cover a day that is written, then replaced by a save, then removed. They should also show that a day file already present at the start, changes to a day file in a subfolder, and the removal of an unrelated file are not reported.

The fixture collects what the watch reports in `heard`, a `std::set<std::string>`, and `hears` waits up to 5 seconds until `heard.contains(day)` is true. That answers whether a day was ever reported, and nothing more. Once "2025-03-07" is in the set, any later `hears("2025-03-07")` returns true at once, whatever the watch does afterwards.

This matters because of what the watch is for. Its header says it exists so that a day changed on disk can be read again, and a sync tool or an editor may change the same day many times in one session. Suppose a test writes 2025-03-07.sorvel, waits for it, and then removes it. With the present fixture, the second wait succeeds on the entry left by the first write, even if the removal produces no callback. The tests therefore need a way to take what has been heard so far and start afresh.

Simply clearing `heard` after a successful `hears` is not enough. One write through `std::ofstream` can cause several kernel notices, depending on which events the watch subscribes to. If a second notice for the first write arrives after the clear, it looks like the answer to the second change, and the test passes for the wrong reason. I could sleep before clearing, but that makes the suite slower and still guesses at a duration.

Instead I let the notices themselves say when they are through. `takeHeard` writes a marker day file and waits until that day is heard. The kernel queues notices for one watch in order, and the watch has a single thread of its own, so earlier changes have probably been handed on by then. I have not checked how the implementation reads its queue, so the new tests call `hears` for each day they expect before they call `takeHeard`. If the implementation batches notices in some unusual way, a check for silence becomes weaker, but an expected day does not go missing.

The marker has to be a new day on every call. With a fixed marker, a late notice from the previous call could satisfy the wait too early. `marker` therefore starts at 2099-01-01 and moves on by `AddDays(1)` before each use, so the first call writes 2099-01-02.sorvel and the second writes 2099-01-03.sorvel. A late notice for an old marker can still land in `heard`, which is why `takeHeard` erases every day starting with "2099-" and not just the current one. The test days are all in 2025, so this filter hides none of them.

Locking needs some care. `hears` takes `mutex` itself, so `takeHeard` must not hold it while waiting. It locks only afterwards, to exchange `heard` for an empty set. For the same reason, the first test has to give up its own `lock_guard` before the final comparison, because `takeHeard` would otherwise try to lock a mutex that the same thread already holds.

That final comparison still expects exactly 2025-03-07, 2025-03-08 and 2025-03-09. Before it, I remove notes.txt, whose name the header says is ignored. Comparing `heard` directly right after that removal would prove little, since a wrong notice might still be on its way. Going through `takeHeard` puts the marker behind the removal, so the comparison has something to wait for.

The repeat test then follows a single day through three changes. After the first write, `takeHeard` returns {"2025-03-07"} and leaves that day out of `heard`. Renaming a temporary file over the existing day file has to bring it back, and so does the removal after the second `takeHeard`. With a watch that reports a day only once, the second `hears` would time out and fail, whereas waiting on the accumulated set would return true immediately. The rename replaces an existing file on purpose, because that is what saving a day again looks like.

The other new test is about silence. 2025-03-09.sorvel exists before `start`, and 2025-03-01.sorvel is written and removed inside the subfolder "older". The expected result of `takeHeard` is an empty set, because the header speaks of notices for changes to the day files of one folder, not of a listing or a recursive watch. The marker is essential here: an empty `heard` on its own could just mean that the thread has not run yet. `hears` on the marker also proves that the watch is alive, so a dead watch cannot pass as a quiet one.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <utility>
 
+#include "dates/date_time.h"
 #include "days/folder_watch.h"
 
 namespace sorvel::days {
@@ -43,12 +45,24 @@
     return changed.wait_for(lock, 5s, [&] { return heard.contains(day); });
   }
   void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+  // The days heard since the last call, markers left out. Notices come in order, so once a marker
+  // day written now is heard, the changes made before it have been told too.
+  std::set<std::string> takeHeard() {
+    marker = marker.AddDays(1);  // a new one each time, as the last may still have notices to come
+    write(folder / (marker.DayText() + ".sorvel"), "{}");
+    EXPECT_TRUE(hears(marker.DayText()));
+    std::lock_guard lock(mutex);
+    std::set<std::string> taken = std::exchange(heard, {});
+    std::erase_if(taken, [](const std::string& day) { return day.starts_with("2099-"); });
+    return taken;
+  }
 
   fs::path folder;
   std::unique_ptr<FolderWatch> watch;
   std::mutex mutex;
   std::condition_variable changed;
   std::set<std::string> heard;
+  dates::DateTime marker = dates::DateTime::WithOffset(2099, 1, 1, 0, 0, 0, 0, 0);
 };
 
 TEST_F(FolderWatchTest, HearsDayFilesChangedInEveryWayAndNothingElse) {
@@ -63,8 +77,31 @@
   EXPECT_TRUE(hears("2025-03-08"));
   fs::remove(folder / "2025-03-09.sorvel");  // as a sync tool may
   EXPECT_TRUE(hears("2025-03-09"));
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(heard, (std::set<std::string>{"2025-03-07", "2025-03-08", "2025-03-09"}));
+  fs::remove(folder / "notes.txt");
+  EXPECT_EQ(takeHeard(), (std::set<std::string>{"2025-03-07", "2025-03-08", "2025-03-09"}));
+}
+
+TEST_F(FolderWatchTest, HearsTheSameDayAgainAtEachChange) {
+  const fs::path file = folder / "2025-03-07.sorvel";
+  start();
+  write(file, "{}");
+  EXPECT_TRUE(hears("2025-03-07"));
+  EXPECT_EQ(takeHeard(), (std::set<std::string>{"2025-03-07"}));
+  write(folder / "2025-03-07.sorvel.tmp-1-ab", "{ }");
+  fs::rename(folder / "2025-03-07.sorvel.tmp-1-ab", file);  // over the file that is there
+  EXPECT_TRUE(hears("2025-03-07"));
+  EXPECT_EQ(takeHeard(), (std::set<std::string>{"2025-03-07"}));
+  fs::remove(file);
+  EXPECT_TRUE(hears("2025-03-07"));
+}
+
+TEST_F(FolderWatchTest, DayFilesAlreadyThereOrInASubfolderAreNotHeard) {
+  write(folder / "2025-03-09.sorvel", "{}");
+  fs::create_directory(folder / "older");
+  start();
+  write(folder / "older" / "2025-03-01.sorvel", "{}");
+  fs::remove(folder / "older" / "2025-03-01.sorvel");
+  EXPECT_EQ(takeHeard(), (std::set<std::string>{}));
 }
 
 TEST_F(FolderWatchTest, AMissingFolderIsAClearError) {
